Pictures in an export pass through base64 as long texts, but both directions treat each piece as if its length were unknown. Encoding grows the caller's string one sign at a time, and decoding asks again in each group, and for each sign, whether padding applies, although only the last group may carry it. Please rework both so that the size of the result and the amount of padding are settled before the input is walked. Results must stay exactly as they are: the same text, the same bytes, and the same strict refusals, with empty text still decoding to an empty string.

Both directions already have the full input in hand when they start, so the length of the result follows from the input's length, plus the last two signs when decoding. The present code uses little of that. `append` adds each sign with `out +=`, and `decode` works out `last` and `pad` inside its group loop. The results are right; the trouble is the repeated work and how hard the decoding loop is to read.

For decoding, consider a text of 8000 signs, which is 2000 groups. For 1999 of them `last` is false and `pad` is 0, yet the inner loop still compares `k` with `4 - pad` for each of the four signs. After that the group goes through the leftover-bits condition and the `pad < 2` and `pad < 1` tests. All of these have the same answer in every group but the last. The program decodes embedded PNG pictures through this function, so long texts are the normal case.

I settle `pad` before the loop. Empty text, or text whose last sign is not '=', gets 0; otherwise the second-to-last sign decides between 2 and 1. That keeps the present rule that a '=' in third place counts only when the fourth is one too. The result can then be allocated at its exact size, `text.size() / 4 * 3 - pad`, which makes the final `resize` unnecessary. The length check at the top of `decode` has to stay in front of this, because the arithmetic relies on a multiple of four.

The loop then walks the signs before the padding and shifts each value into `n`. I could keep groups with an inner loop over four signs, but a single loop that writes three bytes after every fourth sign is flatter and leaves the padded group to a short block afterwards. `n` need not be reset between groups: it is unsigned, older signs move out at the top, and the low 24 bits hold the last four signs. The top byte is masked with 0xFF, since older bits can now sit above it.

A padded text leaves two or three signs unwritten in `n` when the loop ends. Shifting by `6 * pad` puts them where a full group would have them, so the rule that the padding's bits must be zero can keep its present masks, 0xFF for one '=' and 0xFFFF for two. With "TQ==", the present code allocates three bytes, builds 0x4D0000, writes 0x4D and cuts the string to one byte. The new code sets `pad` to 2, allocates one byte, reads 19 and 16, shifts by 12 to reach the same 0x4D0000 and writes the same 0x4D. With "TR==" both arrive at 0x4D1000, find 0x1000 under the mask and return `std::nullopt`.

Misplaced padding has to keep failing without a special case. "TQ=A" gets `pad` 0, so the '=' goes to the table, where it is -1. In "TQ==TQ==" the final two signs count as padding, but those in the first group are looked up and refused. "====" also gets `pad` 2 and then fails on its first sign. Empty text gets `pad` 0 and a result of size zero, the loop does not run, and an empty string comes back.

On the encoding side, the text always needs `(bytes.size() + 2) / 3 * 4` signs, so `append` can make that room at the end of `out` in one step. I use `resize` rather than `reserve`: a caller may append many pieces to one string, and an exact `reserve` on each call can defeat the string's usual growth in some standard libraries. Filling the new room with '=' also puts the padding in place, so the leftover branch only has to write the signs that carry data.

For the single byte 0x4D, the present code adds 'T', 'Q' and two '=' one after another. The new code adds four '=' at once and overwrites the first two. Three bytes take the full-group path and overwrite all four. Empty input adds room for no signs, and whatever `out` held before is untouched, because writing begins at its old size.

A test should pin down encoding onto a string that already has content, with inputs of zero to four bytes, and decoding each result back to its bytes. It should also keep "TQ=A", "TR==" and "TQ==TQ==" refused, and empty text decoding to a present but empty string. A longer input with bytes above 0x7F is worth including, since `n` now carries old bits from one group to the next.

@@ -2,7 +2,8 @@
  * Turns bytes into base64 text and back, with one alphabet string behind both directions: the
  * encoder indexes it, and the decoder builds its reverse table from it on first use. Encoding adds
  * to the end of the caller's string, while decoding gives up on the whole text at the first fault
- * and returns none of what it had read.
+ * and returns none of what it had read. Both settle the size of their result before they go
+ * through the input.
  */
 #include "base64.h"
 
@@ -18,23 +19,25 @@
 } // namespace
 
 void append(std::string& out, std::string_view bytes) {
+    // Grown in one step and filled with '=', so the padding is there before any sign is written.
+    size_t at = out.size();
+    out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
                            static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
                            static_cast<unsigned char>(bytes[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
-            out += kAlphabet[n >> shift & 63];
+            out[at++] = kAlphabet[n >> shift & 63];
     }
     // One or two bytes are left and still make four signs. The single byte 0x4D gives n =
     // 0x4D0000, so signs 19 and 16 and then two of padding: "TQ==".
     if (i < bytes.size()) {
         uint32_t n = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size()) n |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += i + 1 < bytes.size() ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
+        out[at++] = kAlphabet[n >> 18 & 63];
+        out[at++] = kAlphabet[n >> 12 & 63];
+        if (i + 1 < bytes.size()) out[at] = kAlphabet[n >> 6 & 63];
     }
 }
 
@@ -47,32 +50,29 @@
             table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
         return table;
     }();
-    // Sized as if there were no padding and cut to what was written at the end; empty text gives
-    // an empty string, not nullopt.
-    std::string out(text.size() / 4 * 3, '\0');
+    // A '=' in third place counts only if the fourth is one too. "TQ=A" therefore gets pad 0 and
+    // fails at the table lookup, where '=' is -1. Empty text gives an empty string, not nullopt.
+    const size_t pad = text.empty() || text.back() != '=' ? 0u : text[text.size() - 2] == '=' ? 2u : 1u;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
     size_t written = 0;
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // A '=' in third place counts only if the fourth is one too. "TQ=A" therefore gets pad 0
-        // and fails at the table lookup, where '=' is -1.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        uint32_t n = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            if (k >= 4 - static_cast<size_t>(pad)) {
-                n <<= 6;
-                continue;
-            }
-            const int v = values[static_cast<unsigned char>(text[i + k])];
-            if (v < 0) return std::nullopt;
-            n = n << 6 | static_cast<uint32_t>(v);
-        }
+    uint32_t n = 0;
+    for (size_t i = 0; i < text.size() - pad; ++i) {
+        const int v = values[static_cast<unsigned char>(text[i])];
+        if (v < 0) return std::nullopt;
+        // Older signs move out at the top; the low 24 bits hold the last four.
+        n = n << 6 | static_cast<uint32_t>(v);
+        if (i % 4 != 3) continue;
+        out[written++] = static_cast<char>(n >> 16 & 0xFF);
+        out[written++] = static_cast<char>(n >> 8 & 0xFF);
+        out[written++] = static_cast<char>(n & 0xFF);
+    }
+    if (pad > 0) {
+        n <<= 6 * pad;
         // The bits the padding stands for must be zero, as an encoder leaves them.
-        if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0)) return std::nullopt;
-        out[written++] = static_cast<char>(n >> 16);
-        if (pad < 2) out[written++] = static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) out[written++] = static_cast<char>(n & 0xFF);
+        if ((n & (pad == 1 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+        out[written++] = static_cast<char>(n >> 16 & 0xFF);
+        if (pad == 1) out[written++] = static_cast<char>(n >> 8 & 0xFF);
     }
-    out.resize(written);
     return out;
 }
 
